When a stored procedure or a save fails with a database error that is not a refusal, the random stock sequences stop with a bare exception. The steps that led to the error are lost, although they are what a random test is there to report. Such an error should fail its row with the error's text, its statement, the goods, the cost method and the steps so far, including the document being saved. The check on the moving average's refusal text should show its sequence too. A new document's number may move to the end of its step's line. Random sequences, verdicts and book checks must stay the same.

`attempt` catches `db::ProcedureError` and returns its text as the procedure's answer. Its comment says that any other error passes through to the test. That is the right split, because a broken statement must never be mistaken for a refusal. The trouble is what happens afterwards: `randomSequencesAgreeWithTheModel` has no handler of its own around the work, so a `db::DbError` leaves the slot altogether.

The steps are kept in the `log` of a `Sequence`, and that `Sequence` is a local variable in the loop over `n`. When an exception passes through, the object is destroyed during unwinding and its log goes with it. Qt Test then sees an unhandled exception. It probably reports that much and gives up the run, so the rows for the other seed or the other server probably don't get their turn either.

This matters more here than in an ordinary test. The sequences are random, and a constraint violation or a faulty statement inside a procedure is exactly the sort of defect they can turn up. The seed in the row's name allows a rerun, but a rerun would end in the same bare exception. Someone would have to add output by hand just to learn which document was being posted.

One remedy would be for `attempt` to catch `DbError` as well and store it in the `Sequence` for the loop to look at. I don't favour that. Saving a document and reading the books don't go through `attempt`, so each of them would need a wrapper, and each wrapper would need a check straight after it. A forgotten check would let the model and the database run on out of step.

I prefer a single handler at the slot. The loops move into a private method, `runSequences`, which receives the account set, the seed and a `std::optional<Sequence>` owned by the slot. The current sequence lives in that optional, so it outlives the unwinding, and the catch block can still call `where()` on it. Exceptions keep doing what they are good at, and whatever statement fails within the loops reaches the same place.

The loop body barely changes, since `emplace` returns a reference and `s` can go on being the name used there. `Sequence` is an aggregate, and C++17's `emplace` can't build one from a plain argument list. I therefore construct it with braces as today and move it in. Its reference to the connection doesn't prevent move construction. The optional is declared after the account set, so it is also destroyed before it.

One edge is the insert of the goods at the start of each sequence, which runs before the new `Sequence` exists. If that insert failed while the optional still held the previous sequence, the message would blame steps that had nothing to do with it. I reset the optional before the insert, and the handler says that no sequence had begun when it finds the optional empty.

The order of logging matters as well. For a new document, `s.create(i)` runs first and the step is logged afterwards, because the line contains the number that `create` fills in. If saving fails, the surviving log would stop one step short and leave out the very document at fault. The description therefore has to be logged before the save, with the number appended to the same line once it is known.

Take a document of kind 2 in sequence `R0-5`: 4 units, batch `P1`, warehouse 1, amount 0, dated 2026-03-07 09:00:00. If saving it hits a database error today, no line is logged for it and the whole log is destroyed. With the new order the log ends with `2 4 × P1 in 1 for 0 on 2026-03-07 09:00:00`, and the failure message carries that line under the error's text and statement. When the save succeeds, the same line gains `, saved as` and the number, so later steps that name the document can still be matched to it.

The check that a moving average refusal mentions `加权平均成本` has the same weakness on a smaller scale. It prints only `refused`. If the procedure answered `?` there, the output would be that one character, with nothing about the stock that produced it. The verdict comparison just above it already prints `s.where()`, so this check should do the same. Its condition stays as it is.

The handler catches `db::DbError` and nothing wider. `ProcedureError` derives from it, so a refusal raised while a document is being saved is reported too, which is right because the model expects no answer at that point. Refusals of approving and unapproving are turned into text by `attempt` before they can get this far. A failed `QVERIFY2` inside `runSequences` returns from that method, and the slot has nothing left to do after it, so ordinary mismatches are reported as before. No call to `pick` is added or moved, so a given seed still produces the same documents.

What a test should pin down is the boundary that the handler relies on. A small slot can call `Sequence::attempt` directly, without a database. Work that succeeds gives an empty string, a refusal gives its text, and a refusal without text gives `?`. A plain `DbError` must come out as an exception. If someone later widened the catch in `attempt`, a database error would count as a refusal and could agree with the model by chance, and this slot would fail at once.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -552,7 +553,7 @@
     static QString attempt(F f)
     {
         // Only a procedure's own refusal counts as an answer. Any other error passes through to
-        // the test.
+        // the test's slot, which fails with the steps taken so far.
         try {
             f();
         } catch (const db::ProcedureError &e) {
@@ -674,6 +675,11 @@
 private slots:
     void randomSequencesAgreeWithTheModel_data();
     void randomSequencesAgreeWithTheModel();
+    void onlyRefusalsAreAnswers();
+
+private:
+    // current holds the sequence being run, for the caller to describe when an error ends it.
+    void runSequences(AccountSet &set, quint32 seed, std::optional<Sequence> &current);
 };
 
 // Each seed is a row; ZQ_SCENARIO_SEED=<n> runs that one instead.
@@ -693,11 +699,8 @@
 // Each step picks or makes a document, lets the model and the database decide on it separately,
 // and compares first the verdicts and then the books. All sequences of a row share one account
 // set, but each has a goods of its own, so their stock doesn't mix.
-void TestStockScenarios::randomSequencesAgreeWithTheModel()
-{
-    QFETCH(testdb::Server, server);
-    QFETCH(quint32, seed);
-    AccountSet set(server);
+void TestStockScenarios::runSequences(AccountSet &set, quint32 seed, std::optional<Sequence> &current)
+{
     db::Connection &c = set.conn();
     const quint32 used = seed;
     const int count = qEnvironmentVariableIsSet("ZQ_SCENARIO_COUNT") ? qEnvironmentVariableIntValue("ZQ_SCENARIO_COUNT") : 60;
@@ -720,8 +723,10 @@
     for (int method = 0; method < 4; ++method) {
         for (int n = 0; n < count; ++n) {
             const QString code = QStringLiteral("R%1-%2").arg(method).arg(n);
+            // An error in the insert must not be told with the steps of the sequence before.
+            current.reset();
             c.execute("insert into zl_hp(h_code, h_name, h_cbname, bit_sell) values (?, ?, ?, 0)", {code, code, QString::fromUtf8(kMethods[method])});
-            Sequence s{c, {}, code, set.goods(code), {}};
+            Sequence &s = current.emplace(Sequence{c, {}, code, set.goods(code), {}});
             s.m.method = Method(method);
             // Every fourth sequence goes on into April after March is closed,
             // another fourth dates its documents in March and April at random.
@@ -833,12 +838,15 @@
                     }
                     i = int(s.m.docs.size());
                     s.m.docs.append(d);
+                    // Logged before the document is saved, so that a save that fails is the last
+                    // step told. The number is known only afterwards and ends the line.
+                    s.log << QStringLiteral("%1 %2 × %3 in %4 for %5%6 on %7")
+                                 .arg(int(d.kind)).arg(d.qty).arg(d.pihao).arg(d.ckid).arg(d.amount)
+                                 .arg(d.source >= 0 ? QStringLiteral(" of ") + s.m.docs.at(d.source).dh : QString()).arg(d.rq);
                     // Has to follow the append, since it writes the document's number into the
                     // model's copy; the local d never gets one.
                     s.create(i);
-                    s.log << QStringLiteral("%1 %2 %3 × %4 in %5 for %6%7 on %8")
-                                 .arg(int(d.kind)).arg(s.m.docs.at(i).dh).arg(d.qty).arg(d.pihao).arg(d.ckid).arg(d.amount)
-                                 .arg(d.source >= 0 ? QStringLiteral(" of ") + s.m.docs.at(d.source).dh : QString()).arg(d.rq);
+                    s.log.last() += QStringLiteral(", saved as %1").arg(s.m.docs.at(i).dh);
                     expected = s.m.post(i);
                     refused = d.kind == Kind::Opening ? QString() : s.approveDoc(i);
                 }
@@ -849,7 +857,8 @@
                 QVERIFY2(refused.isEmpty() == expected.isEmpty(),
                          qPrintable(QStringLiteral("refused \"%1\", the model: \"%2\"\n%3").arg(refused, expected, s.where())));
                 if (!expected.isEmpty() && s.m.method == Moving && expected == QLatin1String("in the average of a draw"))
-                    QVERIFY2(refused.contains(QStringLiteral("加权平均成本")), qPrintable(refused));
+                    QVERIFY2(refused.contains(QStringLiteral("加权平均成本")),
+                             qPrintable(QStringLiteral("refused \"%1\"\n%2").arg(refused, s.where())));
                 // Also runs after a refusal, which must have left the stored books as they were.
                 s.check();
                 if (QTest::currentTestFailed()) {
@@ -867,6 +876,40 @@
     }
 }
 
+// Runs the sequences of one row. A database error that is no refusal fails the row and is told
+// with the sequence that met it.
+void TestStockScenarios::randomSequencesAgreeWithTheModel()
+{
+    QFETCH(testdb::Server, server);
+    QFETCH(quint32, seed);
+    AccountSet set(server);
+    // Kept out here because a sequence local to the loop would be gone, and its log with it, by
+    // the time the error is caught.
+    std::optional<Sequence> current;
+    try {
+        runSequences(set, seed, current);
+    } catch (const db::DbError &e) {
+        const QString steps = current ? current->where() : QStringLiteral("before the sequence had begun");
+        QFAIL(qPrintable(QStringLiteral("database error \"%1\"\nstatement: %2\n%3").arg(e.text(), e.sql(), steps)));
+    }
+}
+
+// A database error taken for a refusal could agree with the model by chance, so attempt() must
+// let it through.
+void TestStockScenarios::onlyRefusalsAreAnswers()
+{
+    QCOMPARE(Sequence::attempt([] {}), QString());
+    QCOMPARE(Sequence::attempt([] { throw db::ProcedureError(QStringLiteral("stock short")); }), QStringLiteral("stock short"));
+    QCOMPARE(Sequence::attempt([] { throw db::ProcedureError(QString()); }), QStringLiteral("?"));
+    bool passedOn = false;
+    try {
+        Sequence::attempt([] { throw db::DbError(QStringLiteral("no such table")); });
+    } catch (const db::DbError &e) {
+        passedOn = e.text() == QLatin1String("no such table");
+    }
+    QVERIFY(passedOn);
+}
+
 // Runs without a window system, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(TestStockScenarios)
 #include "tst_stock_scenarios.moc"
